When one of the picture list comparisons in the live decode tests fails, the report does not say which picture went wrong. The shown hashes and the captured times are compared as whole lists, and a captured picture that is not a valid PNG of the expected width just leaves its time out, as if it had never been captured. A failure should name the first picture that differs, with the actual and expected entries and both counts. A rejected capture should be reported with its reason. What passes or fails today must stay the same.

Three checks in these tests compare lists with one entry per picture: the hashes against `reference`, the hashes against `expected` once the decode-only frame is taken out, and `sink.times` against the header times. Each is a single `QCOMPARE` on two `std::vector` objects. That gives the right verdict, but it treats the lists as single values. As far as I know, QtTest has no text form for such vectors, so a failure probably says only that the values differ.

For a decoder test, the position of the first difference is the most useful fact. A wrong first picture points at start-up, a wrong picture in the middle points at a reference or ordering problem, and a list that agrees and then stops early points at a lost picture. All three cases look alike with the present comparisons, so whoever reads the failure has to add output and run the test again.

The capture callback `PngSink::every` has a related weakness. It joins two conditions with `&&`, that the data loads as PNG and that the width is 352, and it stores the time only when both hold. When either fails, it does nothing. The comment there admits that a bad picture shows up as a missing entry. Three different faults therefore end in the same short list: a callback that never ran, data that is not PNG, and a picture of the wrong width.

I want one helper that takes the actual and the expected list and returns a description of the first difference, or an empty string when the lists are equal. The checks become `QVERIFY2` on that string being empty, with the string as the message. An element-by-element `QCOMPARE` in a loop would also stop at the first wrong entry, but it would not give the index, and it would need a separate size check in front. That size check would then hide where a short list starts to go wrong.

The helper has to be as strict as vector equality. It walks positions for as long as either list still has one, so it covers a missing entry, a surplus entry and a differing entry, and it returns the empty string only when sizes and contents both agree. Two empty lists give an empty string, just as they compare equal now. Positions are reported from 1, which matches how `decodeOnly` counts. The hashes are strings and the times are `unsigned long long`, so a small pair of `entryText` overloads turns either kind of entry into text, and the helper itself can be a template.

Take the capture test with expected times 1700000000000000, 1700000000040000, 1700000000080000, 1700000000120000 and 1700000000160000, and suppose the third picture is never captured. The present check sees a list of four against a list of five and fails without pointing at the gap. The new check fails with "picture 3 is 1700000000120000, expected 1700000000080000 (4 pictures, expected 5)". The actual entry is the fourth expected time, so it is plain that one picture dropped out and the rest followed in order.

Now suppose the third picture does arrive, but as 12 bytes that are not a PNG. Today `sink.times` is the same four-entry list as before, so the two cases cannot be told apart. With the new code `every` writes "time 1700000000080000: 12 bytes do not load as PNG; " into a `faults` string. The test checks that string before it compares the times, so the cause is reported rather than its consequence. A picture that loads with another width is noted with its actual size.

I keep `faults` as one string that grows instead of storing only the first fault. If all five pictures are bad, the message lists all five, which separates a single damaged picture from a broken encoder. It is written under the same mutex as `times`. The test reads both only after `TQPlayStopPlay`, where `times` is already read without a lock, so no new locking is needed. The acceptance rule stays exactly as it is: a time goes into `times` only if the data loads as PNG and is 352 wide.

In the two hash checks the list is filled while play runs, so the description has to be built while the lock on `r->m` is held. The string owns its text, and the check sits in the same block, so the pointer passed to `QVERIFY2` stays valid. In the decode-only test the position refers to the list of shown pictures. If frame 3 were shown by mistake, the message would name picture 3 and give the hash of the frame that should have been skipped.

No new case is needed, because the verdicts do not move: any run that satisfies the present comparisons also produces empty strings. The only extra check is that `faults` is empty, and a fault already means a time that was not stored. The thing to verify when reading the helper is that it cannot return an empty string for unequal lists, since that would weaken three checks at once. The loop condition, which uses "or" between the two sizes, guarantees this.

@@ -39,6 +39,37 @@
     FakeRenderScope fakes;
 };
 
+namespace {
+std::string entryText(const std::string& hash)
+{
+    return hash;
+}
+std::string entryText(unsigned long long time)
+{
+    return std::to_string(time);
+}
+
+// Describes the first place where two lists with one entry per picture differ, counting from 1;
+// empty only when the lists are equal. Meant as the message of a failed check.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::string counts = " (" + std::to_string(actual.size()) + " pictures, expected " +
+                               std::to_string(expected.size()) + ")";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string which = "picture " + std::to_string(i + 1);
+        if (i >= actual.size())
+            return which + " is missing, expected " + entryText(expected[i]) + counts;
+        if (i >= expected.size())
+            return which + " is one too many: " + entryText(actual[i]) + counts;
+        if (actual[i] != expected[i])
+            return which + " is " + entryText(actual[i]) + ", expected " + entryText(expected[i]) +
+                   counts;
+    }
+    return {};
+}
+} // namespace
+
 // Codec bytes 8 and 7 send the same H.265 clip through the two different decoders, and both have
 // to match the one reference list.
 void TestLiveDecode::picturesMatchReferenceDecode_data()
@@ -75,7 +106,8 @@
     {
         // The list is filled while play runs, so it is read under the renderer's own mutex.
         std::lock_guard<std::mutex> lock(r->m);
-        QCOMPARE(r->hashes, reference);
+        const std::string difference = firstDifference(r->hashes, reference);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
     // Every picture reached the view in the decoder's buffer: none was copied
     // on the way.
@@ -109,7 +141,9 @@
     expected.erase(expected.begin() + 2);
     {
         std::lock_guard<std::mutex> lock(r->m);
-        QCOMPARE(r->hashes, expected); // the frames after it still decode
+        // The frames after it still decode.
+        const std::string difference = firstDifference(r->hashes, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
     TQPlayStopPlay(h);
     TQPlayDestroyPlayInstance(h);
@@ -133,14 +167,22 @@
     }
     std::mutex m;
     std::vector<unsigned long long> times;
+    std::string faults; // what was wrong with each picture left out of times; guarded by m too
     static void every(void* data, int length, unsigned long long time, void* user)
     {
         auto* s = static_cast<PngSink*>(user);
         std::lock_guard<std::mutex> lock(s->m);
         QImage img;
-        // A time is noted only if the data really loads as a PNG of the expected width; a bad
-        // picture thus shows up as a missing entry in the list.
-        if (img.loadFromData(static_cast<const uchar*>(data), length, "PNG") && img.width() == 352)
+        // A time is noted only if the data really loads as a PNG of the expected width; for a bad
+        // picture the reason is noted instead, so that it differs from one never captured.
+        if (!img.loadFromData(static_cast<const uchar*>(data), length, "PNG"))
+            s->faults += "time " + std::to_string(time) + ": " + std::to_string(length) +
+                         " bytes do not load as PNG; ";
+        else if (img.width() != 352)
+            s->faults += "time " + std::to_string(time) + ": size " +
+                         std::to_string(img.width()) + "x" + std::to_string(img.height()) +
+                         ", expected a width of 352; ";
+        else
             s->times.push_back(time);
     }
 };
@@ -225,9 +267,12 @@
     std::vector<unsigned long long> expected;
     for (const auto& f : src.frames())
         expected.push_back(f.fields.time);
+    // Checked first: a bad picture is also missing from the times, and the reason says more.
+    QVERIFY2(sink.faults.empty(), sink.faults.c_str());
     // Equal lists mean that each of the five frames was captured once, in order, with its own
     // header time.
-    QCOMPARE(sink.times, expected);
+    const std::string difference = firstDifference(sink.times, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(r->count(), size_t(0)); // captured pictures are not shown
     TQPlayDestroyPlayInstance(h);
 }
